On the Emulators page, the list under "Configured" is replaced by the single line "Updating the library..." whenever another thread holds the store. The page becomes much shorter for those frames, so the "Default Launch Arguments" section jumps up, and a page scrolled down into a long list loses its position and does not get it back when the list returns.

Once the list has been drawn, the page should keep its layout and scroll position while the store is busy. The "Updating the library..." line should be readable where the user is looking within the list, and the frame must still never wait for the lock.

The "Configured" section draws its buttons and result line, then tries the store's lock. When `try_lock` fails, it draws "Updating the library..." and returns, so one line of text takes the place of the hint, the separator and every profile card. Not waiting is right, because a blocked frame freezes the whole interface. The trouble is what the short substitute does to the page around it.

All sections sit in one scrolling child region, and ImGui limits a window's scroll offset to what its contents allow. It measures the contents in one frame and applies the limit at the start of the next. A single frame with the short substitute is therefore enough to pull the offset up, and nothing restores it later. A job that takes and releases the lock repeatedly would make the page jump for someone who is only reading the list.

Take a list area that starts at 400 in page coordinates and is 1600 high, a view 700 high, a line of text that takes 20 with its spacing, and 30 for the header below. With the list drawn, the contents are about 2030 high and the user can be at scroll offset 1000. When the lock is missed under the present lines, the text ends at 420 and the contents at about 450. That is less than the view, so the next frame's offset is 0, and it is still 0 when the cards come back.

The remedy is to remember how high the area was when it was last drawn and to take up the same height while the list cannot be drawn. I measure from the cursor position before the hint text to the position after the last card. The buttons and `statusText` lie above that span, so a new import result does not disturb the measurement. The value includes the spacing after the last item, which means that moving the cursor to the start plus the height puts the next header exactly where it was.

Keeping the height alone would leave a gap in the behaviour: at offset 1000, a line drawn at 400 is above the visible part, and the user would face an empty page without an explanation. So the placeholder puts its line at the scroll offset plus `ItemSpacing.y`, clamped to the list's area. With a spacing of 4 the line lands at 1004, the cursor then moves to 2000, the header stays at 2000 and the offset stays at 1000. When the page is not scrolled into the list, the clamp gives the area's top, which is where the text is drawn today.

Before the list has been drawn for the first time, the remembered height is 0. The upper bound of the clamp must not fall below the lower one then, hence the `std::max` around the last line's position. The text goes to 400 as now, the cursor ends at 420, and the final `std::max` keeps it there instead of moving it back to 400. The same `std::max` covers a very narrow window where the text wraps past the end of the area.

I considered saving the scroll offset and setting it again when the list returns. That would still let the section below jump, and it would fight with any scrolling the user does in between. Drawing the cards from a copy of the records is not practical either, because `drawProfileCards` takes the live `Store` and requires its lock. Waiting briefly for the lock only makes the jump rarer, at the price of slower frames.

The height can be out of date in a few cases: the window's width or display scale changes while the store is busy, or the job adds or removes emulators. The placeholder is then a little too high or too low until the next frame that gets the lock, which measures again. I accept that, since an old height is far closer than one line of text. The value is a detail of how this page draws, so I keep it as a file-local variable guarded by `uiThread` and not as a field of the shared tab state.

Drawing the list moves into a function of its own, so that the measurement encloses exactly what the placeholder replaces. It requires both the UI thread and `store.mutex`, which lets the thread-safety analysis keep checking the access to `store.emulators`. The `StoreLock` that adopts the lock stays in the section, and the hint, the empty-list text, the separator and the cards keep their order. The comment at the `try_lock` and the one at the top need to mention the placeholder. `std::clamp` and `std::max` need `<algorithm>`.

A test should draw the page with enough emulators to scroll, set an offset inside the list, and then hold the store from a second thread for a few frames. It has to be a second thread, because `StoreMutex` is recursive and the UI thread would simply get the lock again. The test should find the child's scroll offset and the position of the "Default Launch Arguments" header unchanged during those frames and after the release. A second case should hold the store before the list is ever drawn and find the text directly below the buttons, with the header right after it.

@@ -2,10 +2,12 @@
  * Draws the Emulators page each frame: the add form, the configured emulators and the launch
  * arguments editor as collapsible sections in one child region, then the page's windows. The
  * sections and windows share the tab's state record, so a button in a section can open a window
- * that is drawn later in the same frame. The store is locked here just for the list of profiles.
+ * that is drawn later in the same frame. The store is locked here just for the list of profiles;
+ * while another thread holds it, a placeholder as high as the list keeps the page from moving.
  */
 #include "emulators/tab/emulators_tab.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <imgui.h>
@@ -31,6 +33,10 @@
 
 constexpr const char* kHelpTitle = "Default Launch Arguments help";
 
+// The height of the configured list (its hint, separator and cards) when it was last drawn, with the
+// spacing after its last item; 0 until it is drawn for the first time.
+float configuredListHeight QN_GUARDED_BY(uiThread) = 0.0f;
+
 std::string launchArgumentsHelp() {
     return "RetroArch cores on Linux\n"
            "RetroArch looks a core's file name up in its core folder: Debian's packages put cores in "
@@ -47,6 +53,34 @@
            "reliably. Workaround: close RPCS3 first, then launch the other PS3 game from the library.";
 }
 
+// The list itself, measured for the placeholder that stands in for it.
+void drawConfiguredList(Store& store) QN_REQUIRES(uiThread, store.mutex) {
+    const float top = ImGui::GetCursorPosY();
+    ui::textDisabledWrapped(
+        "Drag profiles by their handle or use the arrows to reorder them. The Library sidebar uses the same order.");
+    if (store.emulators.empty()) ui::textDisabledWrapped("No emulators yet. Add one above.");
+    ImGui::Separator();
+    drawProfileCards(store);
+    configuredListHeight = ImGui::GetCursorPosY() - top;
+}
+
+// Stands in for the list while another thread holds the store: says so and takes up the list's last
+// height. With less, the section below would jump up, and ImGui would cut the page's scroll position
+// down to the shorter contents and leave it there when the list returns.
+void drawConfiguredListPlaceholder() QN_REQUIRES(uiThread) {
+    const float top = ImGui::GetCursorPosY();
+    const float bottom = top + configuredListHeight;
+    // On a page scrolled into the list, the line goes to the top of what is on screen instead of the
+    // top of the list, but never outside the list's place.
+    const float lastLine = std::max(top, bottom - ImGui::GetTextLineHeightWithSpacing());
+    const float visibleTop = ImGui::GetScrollY() + ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetCursorPosY(std::clamp(visibleTop, top, lastLine));
+    ui::textDisabledWrapped("Updating the library...");
+    // The next section's header is drawn from here, so the page's contents stay as high as they
+    // were. Without a height yet, the cursor stays below the line.
+    ImGui::SetCursorPosY(std::max(bottom, ImGui::GetCursorPosY()));
+}
+
 void drawConfiguredSection() QN_REQUIRES(uiThread) {
     // The buttons and the result line come before the lock attempt, so they stay on screen while
     // another thread holds the store.
@@ -57,20 +91,16 @@
     if (!state.statusText.empty()) ui::textDisabledWrapped(state.statusText);
 
     Store& store = Store::instance();
-    // A waiting lock would freeze the frame for as long as the other thread works; the list
-    // returns in a later frame instead.
+    // A waiting lock would freeze the frame for as long as the other thread works; a placeholder
+    // keeps the list's place instead, and the list returns in a later frame.
     if (!store.mutex.try_lock()) {
-        ui::textDisabledWrapped("Updating the library...");
+        drawConfiguredListPlaceholder();
         return;
     }
     // Takes over the lock that try_lock already got and releases it on return; locking again here
     // would leave one lock unreleased.
     StoreLock lock(store.mutex, std::adopt_lock);
-    ui::textDisabledWrapped(
-        "Drag profiles by their handle or use the arrows to reorder them. The Library sidebar uses the same order.");
-    if (store.emulators.empty()) ui::textDisabledWrapped("No emulators yet. Add one above.");
-    ImGui::Separator();
-    drawProfileCards(store);
+    drawConfiguredList(store);
 }
 
 }  // namespace
